The dialog bar tests check a proportional bar's children too narrowly. The cases that set the bar's size directly stretch width and height by the same factor, so mixing up the two directions would go unnoticed. They also resize only once after the places are recorded, so rounding loss that builds up from size to size would slip through. Only two of the bar's controls are compared against the template. Cover unequal factors, a run of sizes that ends back at the first one, and the two remaining buttons. Keep the current checks at least as strict.

A proportional bar scales each coordinate of a child as size times recorded place divided by recorded size, with the fraction cut off. ScaledPlace states that rule, and the tests compare the real windows with it. The rule has two parts that are easy to get wrong: which dimension a coordinate goes by, and which recorded place it starts from. The present cases say little about either.

The direction problem shows in the case table. The recorded inside is 400 by 60 every time, and the resized ones are 600 by 90, 500 by 75 and 300 by 45. The factors are 1.5, 1.25 and 0.75, and each applies to width and height alike. The doubling test has the same weakness, because it adds one client width and one client height.

Take the label placed at (135, 7, 176, 21) and the resize to 600 by 90. Its left edge is 600 * 135 / 400, which is 202. If the code used the heights by mistake, it would compute 90 * 135 / 60, which is also 202. The wrong formula passes, and it passes for the other three coordinates and the other two sizes as well.

With a resize to 600 by 45 the two formulas part. The left edge must still be 202, while the heights would give 45 * 135 / 60, which is 101. The whole expected place is (202, 5, 264, 15). I also want the opposite shape, 300 by 90, where the label belongs at (101, 10, 132, 31). Both keep some fractions, so the truncation rule stays under test there too.

The second problem is where the scaling starts. A bar could scale from the recorded places each time, or from wherever the children stand after the last resize. The doubling test resizes once after creation, and the truncation test resizes once after the label's place is taken as the recorded one. After a single resize the two approaches give the same answer.

They differ as soon as a second size follows. A left edge of 135 in a width of 400 becomes 44 at a width of 133. Scaling that 44 back up to 400 gives 132, so the child has drifted by three pixels. Scaling from the recorded 135 gives exactly 135 again. The drag test expects places scaled from the template after the bar has floated and been dragged, so the program is already held to the first behaviour, scaling from the recorded places, but only at the end of a long mouse scenario.

So I want a direct case that takes one bar through several sizes. It doubles the width alone, triples the height alone, then shrinks to a third by a half, then grows to five quarters by seven quarters. After each step every compared control must stand where its template place scales to. At the end the bar returns to its natural size, and the controls must be back in exactly the places they had at first. I write that last check against the template places directly, so it does not lean on the scaling helper.

Those sizes derive from the bar's natural client size because dialog units depend on the font. Fixed pixel numbers would make the factors vary between machines. The steps also check the client size they reached before comparing children, so a bar that did not take the requested size fails with a clear cause and not with a list of misplaced controls.

The choice of controls is the third gap. Both the doubling and the drag test look at ID_BAR_GO and IDC_BAR_LABEL. ID_BAR_STOP and ID_BAR_METRIC are ordinary children too, so the same expectations hold for them. I leave IDC_BAR_LIST out on purpose: it is a combo box, and a combo box settles its own height, so its bottom edge need not follow the formula. A comment beside the list of compared controls says so.

Writing this on top of the present structure would mean more copies. The lambda that reads a child's place exists twice with the same body, and the arithmetic for setting the client size is spelled out in two tests. The four-line scaled rectangle also appears twice. I move these into the fixture and into a small function next to ScaledPlace. Another option is to repeat the lambdas in the new test, but then the definition of a child's place could diverge between cases that are meant to agree.

The resize helper has to treat the borders as the tests do now. It takes the window size, subtracts the current client size and adds the wanted one, with the same SetWindowPos flags. For doubling this gives the window size plus one client size, which matches the present call. The places come back as a vector in the order of the compared controls, so the index ties a place to its id in a failure message.

The drag test keeps all its meaning. It still asserts that the client size is exactly twice the floated one, still compares with the template places exactly, and still allows two pixels against the floated places. That tolerance is wide enough for the two extra buttons: truncating once and doubling differs from truncating the doubled value by at most one pixel per coordinate, hence at most one pixel in a width or a height.

Two smaller things follow. The trace in the truncation test prints only the resized width, and with the new rows both 600 and 300 occur twice, so it has to print the height as well. The pair in the doubling loop and std::size in the drag loop lose their last use in these tests, so I expect the utility and iterator headers to go. The opening comment should also mention the scaling, since it becomes a larger part of what is tested.

I deliberately keep the doubling test's own multiplication by two instead of turning it into another call of the scaling helper. It is an independent statement of the result, and it would catch an error in the helper itself. What the whole set should pin down is that each direction goes by its own factor, that the starting point is always the recorded place, and that fractions are cut off. The program should need no change, because these expectations follow from the rule the tests already rely on.

@@ -1,11 +1,9 @@
 // The dialog bar in a real frame: made from a template (with its
 // initialisation data), natural size kept for all three remembered sizes,
-// laid out at the top of the frame, and its controls following command
-// update of the frame.
+// laid out at the top of the frame, its controls following command update
+// of the frame, and a proportional bar's children scaled with its size.
 #include <gtest/gtest.h>
 
-#include <iterator>
-#include <utility>
 #include <vector>
 
 #include "ButtonTestResources.h"
@@ -37,6 +35,17 @@
 // / recorded in integers, the fraction cut off.
 int ScaledPlace(int place, int size, int recorded) { return size * place / recorded; }
 
+// The same for a child's whole place: left and right go by the widths, top
+// and bottom by the heights.
+CRect ScaledRect(const CRect& place, CSize size, CSize recorded) {
+    return CRect(ScaledPlace(place.left, size.cx, recorded.cx), ScaledPlace(place.top, size.cy, recorded.cy),
+                 ScaledPlace(place.right, size.cx, recorded.cx), ScaledPlace(place.bottom, size.cy, recorded.cy));
+}
+
+// The controls whose places are compared. The list is left out: a combo box
+// settles its own height.
+const int kPlacedControls[] = {ID_BAR_GO, ID_BAR_STOP, ID_BAR_METRIC, IDC_BAR_LABEL};
+
 // Compares a child's place coordinate by coordinate.
 void ExpectPlace(const CRect& expected, const CRect& actual, int id) {
     EXPECT_EQ(expected.left, actual.left) << id;
@@ -54,6 +63,37 @@
     }
     void TearDown() override {
         if (frame_ != nullptr && ::IsWindow(frame_->m_hWnd)) frame_->DestroyWindow();
+    }
+    static CSize ClientSize(SECDialogBar& bar) {
+        CRect client;
+        bar.GetClientRect(&client);
+        return client.Size();
+    }
+    // Gives the bar's client area that size (the borders stay as they are).
+    static void SizeClient(SECDialogBar& bar, CSize client) {
+        CRect window;
+        bar.GetWindowRect(&window);
+        const CSize size = window.Size() - ClientSize(bar) + client;
+        bar.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Where the compared controls stand in the bar, in kPlacedControls' order.
+    static std::vector<CRect> PlacesOf(SECDialogBar& bar) {
+        std::vector<CRect> places;
+        for (int id : kPlacedControls) {
+            CRect rect;
+            bar.GetDlgItem(id)->GetWindowRect(&rect);
+            bar.ScreenToClient(&rect);
+            places.push_back(rect);
+        }
+        return places;
+    }
+    // Expects the compared controls where their places `before`, recorded in
+    // a client area of `recorded`, scale to at the bar's present size.
+    static void ExpectScaled(SECDialogBar& bar, const std::vector<CRect>& before, CSize recorded) {
+        const CSize size = ClientSize(bar);
+        const std::vector<CRect> after = PlacesOf(bar);
+        for (size_t i = 0; i < after.size(); ++i)
+            ExpectPlace(ScaledRect(before[i], size, recorded), after[i], kPlacedControls[i]);
     }
     CDialogBarFrame* frame_ = nullptr;
 };
@@ -117,26 +157,16 @@
 TEST_F(DialogBarTest, AProportionalBarDoubledInSizeDoublesItsChildren) {
     SECDialogBar bar;
     ASSERT_TRUE(bar.Create(frame_, IDD_TEST_DIALOGBAR, WS_VISIBLE | CBRS_TOP, CBRS_EX_PROPORTIONAL, 0xE810));
-    auto placeOf = [&](int id) {
-        CRect rect;
-        bar.GetDlgItem(id)->GetWindowRect(&rect);
-        bar.ScreenToClient(&rect);
-        return rect;
-    };
-    const CRect go = placeOf(ID_BAR_GO);
-    const CRect label = placeOf(IDC_BAR_LABEL);
-    // Twice the client area (the borders stay as they are).
-    CRect client, window;
-    bar.GetClientRect(&client);
-    bar.GetWindowRect(&window);
-    bar.SetWindowPos(nullptr, 0, 0, window.Width() + client.Width(), window.Height() + client.Height(),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    for (const auto& [id, before] : {std::pair<int, CRect>{ID_BAR_GO, go}, {IDC_BAR_LABEL, label}}) {
-        const CRect after = placeOf(id);
-        EXPECT_EQ(before.left * 2, after.left) << id;
-        EXPECT_EQ(before.top * 2, after.top) << id;
-        EXPECT_EQ(before.Width() * 2, after.Width()) << id;
-        EXPECT_EQ(before.Height() * 2, after.Height()) << id;
+    const CSize natural = ClientSize(bar);
+    const std::vector<CRect> before = PlacesOf(bar);
+    SizeClient(bar, CSize(natural.cx * 2, natural.cy * 2));
+    const std::vector<CRect> after = PlacesOf(bar);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int id = kPlacedControls[i];
+        EXPECT_EQ(before[i].left * 2, after[i].left) << id;
+        EXPECT_EQ(before[i].top * 2, after[i].top) << id;
+        EXPECT_EQ(before[i].Width() * 2, after[i].Width()) << id;
+        EXPECT_EQ(before[i].Height() * 2, after[i].Height()) << id;
     }
     testing_harness::PumpPending();
     testing_harness::Pixels::FromWindow(frame_->m_hWnd).SavePng("dialogbar-doubled.png");
@@ -144,42 +174,58 @@
 
 // Scaled by a factor that leaves a fraction, each coordinate of a child is
 // size x recorded place / recorded size in integers: the fraction is cut
-// off, never rounded up.
+// off, never rounded up. Width and height each go by their own factor.
 TEST_F(DialogBarTest, AProportionalBarsChildrenTakeTheirScaledPlacesTruncated) {
     struct Case {
         CSize recorded, resized;
-    } cases[] = {{{400, 60}, {600, 90}}, {{400, 60}, {500, 75}}, {{400, 60}, {300, 45}}};
+    } cases[] = {{{400, 60}, {600, 90}}, {{400, 60}, {500, 75}}, {{400, 60}, {300, 45}},
+                 {{400, 60}, {600, 45}}, {{400, 60}, {300, 90}}};
     const CRect placed(135, 7, 176, 21);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.resized.cx);
+        SCOPED_TRACE(testing::Message() << c.resized.cx << " x " << c.resized.cy);
         SECDialogBar bar;
         ASSERT_TRUE(
             bar.Create(frame_, IDD_TEST_DIALOGBAR, WS_VISIBLE | CBRS_TOP, CBRS_EX_PROPORTIONAL, 0xE810));
-        auto sizeClient = [&](CSize client) {
-            CRect now, window;
-            bar.GetClientRect(&now);
-            bar.GetWindowRect(&window);
-            bar.SetWindowPos(nullptr, 0, 0, window.Width() - now.Width() + client.cx,
-                             window.Height() - now.Height() + client.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        };
         // The label at a place of its own, taken as the one to keep in
         // proportion at the recorded size.
-        sizeClient(c.recorded);
+        SizeClient(bar, c.recorded);
         CWnd* label = bar.GetDlgItem(IDC_BAR_LABEL);
         label->MoveWindow(placed);
         bar.ModifyExBarStyle(CBRS_EX_PROPORTIONAL, 0, FALSE);
         bar.ModifyExBarStyle(0, CBRS_EX_PROPORTIONAL, FALSE);
-        sizeClient(c.resized);
-        const CRect expected(ScaledPlace(placed.left, c.resized.cx, c.recorded.cx),
-                             ScaledPlace(placed.top, c.resized.cy, c.recorded.cy),
-                             ScaledPlace(placed.right, c.resized.cx, c.recorded.cx),
-                             ScaledPlace(placed.bottom, c.resized.cy, c.recorded.cy));
+        SizeClient(bar, c.resized);
+        const CRect expected = ScaledRect(placed, c.resized, c.recorded);
         CRect now;
         label->GetWindowRect(&now);
         bar.ScreenToClient(&now);
         ExpectPlace(expected, now, IDC_BAR_LABEL);
         bar.DestroyWindow();
     }
+}
+
+// Taken through one size after another, the children stand each time where
+// the template's places scale to: no rounding adds up on the way, and at the
+// natural size they are back where they began.
+TEST_F(DialogBarTest, AProportionalBarsChildrenKeepTheirProportionsThroughManySizes) {
+    SECDialogBar bar;
+    ASSERT_TRUE(bar.Create(frame_, IDD_TEST_DIALOGBAR, WS_VISIBLE | CBRS_TOP, CBRS_EX_PROPORTIONAL, 0xE810));
+    const CSize natural = ClientSize(bar);
+    const std::vector<CRect> fromTemplate = PlacesOf(bar);
+    const CSize sizes[] = {
+        CSize(natural.cx * 2, natural.cy),  // wider only
+        CSize(natural.cx, natural.cy * 3),  // higher only
+        CSize(natural.cx / 3, natural.cy / 2),
+        CSize(natural.cx * 5 / 4, natural.cy * 7 / 4),
+    };
+    for (const CSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        SizeClient(bar, size);
+        ASSERT_EQ(size, ClientSize(bar));
+        ExpectScaled(bar, fromTemplate, natural);
+    }
+    SizeClient(bar, natural);
+    const std::vector<CRect> back = PlacesOf(bar);
+    for (size_t i = 0; i < back.size(); ++i) ExpectPlace(fromTemplate[i], back[i], kPlacedControls[i]);
 }
 
 // Floating, the bar's frame is dragged by its bottom-right corner with the
@@ -193,17 +239,8 @@
     SECDialogBar bar;
     ASSERT_TRUE(bar.Create(frame_, IDD_TEST_DIALOGBAR, WS_VISIBLE | CBRS_TOP | CBRS_SIZE_DYNAMIC, CBRS_EX_PROPORTIONAL,
                            0xE810));
-    auto placeOf = [&](int id) {
-        CRect rect;
-        bar.GetDlgItem(id)->GetWindowRect(&rect);
-        bar.ScreenToClient(&rect);
-        return rect;
-    };
-    const int ids[] = {ID_BAR_GO, IDC_BAR_LABEL};
-    CRect natural;
-    bar.GetClientRect(&natural);
-    std::vector<CRect> fromTemplate, floated;
-    for (int id : ids) fromTemplate.push_back(placeOf(id));
+    const CSize natural = ClientSize(bar);
+    const std::vector<CRect> fromTemplate = PlacesOf(bar);
 
     bar.EnableDocking(CBRS_ALIGN_ANY);
     frame_->FloatControlBar(&bar, CPoint(120, 420), CBRS_ALIGN_TOP);
@@ -212,7 +249,7 @@
     HWND floating = ::GetAncestor(bar.m_hWnd, GA_ROOT);
     testing_harness::PutInFront(floating);
     testing_harness::PumpPending();
-    for (int id : ids) floated.push_back(placeOf(id));
+    const std::vector<CRect> floated = PlacesOf(bar);
     CRect client, window;
     bar.GetClientRect(&client);
     ::GetWindowRect(floating, &window);
@@ -220,23 +257,17 @@
     testing_harness::MouseDrag(corner, CPoint(corner.x + client.Width(), corner.y + client.Height()));
     testing_harness::PumpPending();
 
-    CRect doubled;
-    bar.GetClientRect(&doubled);
-    ASSERT_EQ(client.Width() * 2, doubled.Width());
-    ASSERT_EQ(client.Height() * 2, doubled.Height());
-    auto scaled = [&](const CRect& r) {
-        return CRect(ScaledPlace(r.left, doubled.Width(), natural.Width()),
-                     ScaledPlace(r.top, doubled.Height(), natural.Height()),
-                     ScaledPlace(r.right, doubled.Width(), natural.Width()),
-                     ScaledPlace(r.bottom, doubled.Height(), natural.Height()));
-    };
-    for (size_t i = 0; i < std::size(ids); ++i) {
-        const CRect after = placeOf(ids[i]);
-        ExpectPlace(scaled(fromTemplate[i]), after, ids[i]);
+    const CSize doubled = ClientSize(bar);
+    ASSERT_EQ(client.Width() * 2, doubled.cx);
+    ASSERT_EQ(client.Height() * 2, doubled.cy);
+    ExpectScaled(bar, fromTemplate, natural);
+    const std::vector<CRect> after = PlacesOf(bar);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int id = kPlacedControls[i];
         // Twice where it stood before the drag, give or take the rounding.
-        EXPECT_NEAR(floated[i].left * 2, after.left, 2) << ids[i];
-        EXPECT_NEAR(floated[i].Width() * 2, after.Width(), 2) << ids[i];
-        EXPECT_NEAR(floated[i].Height() * 2, after.Height(), 2) << ids[i];
+        EXPECT_NEAR(floated[i].left * 2, after[i].left, 2) << id;
+        EXPECT_NEAR(floated[i].Width() * 2, after[i].Width(), 2) << id;
+        EXPECT_NEAR(floated[i].Height() * 2, after[i].Height(), 2) << id;
     }
     ::RedrawWindow(floating, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     testing_harness::PumpPending();
